The random checks of the cost walk price a step only by the cell it enters, so each cell costs the same from every side. The walk's callback is given both cells of a step, and a price that differs by side is what lets a later offer undercut an earlier one. A mistake there would pass unnoticed. We want random grids where a cell can be cheap from one side, dear from another and blocked from a third. On those grids, least costs should be checked against the plain relaxation, and recorded ways against the prices paid. The existing checks must keep their strength.

RandomEntryCosts draws one number per cell: Blocked about one time in five, otherwise a value from 0 to MaxEntryCost. RelaxedCosts takes that vector and adds entry[n] whenever it relaxes a step into cell n. The cell being left contributes its own cost to the sum, but it has no influence on the price. The definition that the cost walk is compared with therefore cannot even express a step whose price depends on the side it comes from.

That matters because CostWalk::Run offers each step to entryCost(from, to), with both cells, and its contract lets the answer depend on either. When a listed cell gets cheaper, the walk also moves it from its old bucket to a new one. A price fixed per cell never triggers that move.

The reason is the order of the walk. Cells are taken cheapest first, so the first neighbour to offer a step into a cell is also the cheapest neighbour that will ever do so. If the price of entering the cell is the same from every side, the first offer is already the least one, and later offers can only tie or lose. Random grids do not help as long as they keep one price per cell, because the argument holds for any such grid.

Take cell {10, 10}, with its neighbour above at cost 1 and its left neighbour at cost 9. Under the present lines the cell has one entry, say 2, so the relaxation compares 1 + 2 with 9 + 2 and settles on 3, coming from above. With a price per step, say 15 from above and 2 from the left, it compares 16 with 11 and settles on 11, coming from the left. The walk meets the offer of 16 first and has to replace it with 11, in both the cost and the recorded source. That replacement is what I want exercised.

The relaxation should take a callable entryCost(from, to) with the same meaning as the walk's own. I could write a second relaxation for directed prices and leave the first alone, but then there would be two reference algorithms to trust, differing in one expression. Making RelaxedCosts a template over the callable keeps a single plain definition. The existing comparison passes a lambda that ignores the first cell and returns entry[GridIndex(to)], so it gets the same sums as today. The stopping argument is unaffected: prices are still never negative once Blocked is skipped, so costs only fall until a sweep changes nothing.

For the random prices I reuse RandomEntryCosts with a perCell count that defaults to 1. With the default, the vector still has MapCells elements and the loop draws in the same order, so a call that passes only the generator gets the same numbers for the same seed. With SideSteps.size() it yields four independent prices per cell. An alternative is to derive prices from random heights, with climbing dearer than descending. That looks more natural, but it ties the four prices of a cell together. Independent draws also produce steps that are open one way and blocked the other, which heights would need an extra rule for.

StepIndex finds the element for a step by looking for the entry of SideSteps that leads from one cell to the other. The step from {9, 10} to {10, 10} goes right, which is entry 2, and the cell's grid index is 490, so the element is 490 * 4 + 2 = 1962. Coming from {10, 9}, the step goes down, which is entry 3, and the element is 1963. The search only ends for side neighbours, so the function states that as its condition. The walk and the relaxation only offer such pairs, and the check of recorded ways must assert neighbourhood before it asks for a price.

The new test compares every cell's cost with the relaxation and then examines the source of each reached cell. It has to skip unreached cells before reading cameFrom, since the walk records nothing for them. A start has cost 0 and is its own source, so it is skipped as well, but only when both hold. For the remaining cells, the step from the source must not be Blocked, and the source's cost plus the price of that step must equal the cell's cost. If the walk updated a cost but kept the earlier source, the example above would fail here, because 1 + 15 is not 11.

I do not compare sources with a fixed expected way. Several ways can share the least cost, and the test should accept any of them. Asking that the recorded step accounts for the cost exactly is the property a caller needs when reading a way backwards.

The comment on Blocked speaks of cells that must not be entered, which is too narrow once a cell may be closed from one side only, so it should speak of steps. The new test uses 40 seeds, like the existing random comparison. The relaxation is slow by design, but it does the same kind of sweeps as before on the same 48 by 48 map, so I expect the added time to be modest.

@@ -13,13 +13,23 @@
 namespace tav {
 namespace {
 
-// The cost callbacks below return -1 for a cell the walk must not enter, and the relaxation skips
-// such cells in the same way.
+// The cost callbacks below return -1 for a step the walk must not take, and the relaxation skips
+// such steps in the same way.
 constexpr int Blocked = -1;
 
-// A random entry cost per cell: about one cell in five blocked, the rest 0..MaxEntryCost, free ones included.
-std::vector<int> RandomEntryCosts(std::mt19937& rng) {
-    std::vector<int> entry(MapCells);
+// The element, in a vector of four prices per cell entered, that holds the step from `from` to `to`, which
+// must be side neighbours. A cell's four prices lie in SideSteps order of the step that enters it.
+std::size_t StepIndex(MapCell from, MapCell to) {
+    std::size_t side = 0;
+    while (Stepped(from, SideSteps[side]) != to)
+        ++side;
+    return GridIndex(to) * SideSteps.size() + side;
+}
+
+// `perCell` random entry costs per cell: about one in five blocked, the rest 0..MaxEntryCost, free ones
+// included.
+std::vector<int> RandomEntryCosts(std::mt19937& rng, std::size_t perCell = 1) {
+    std::vector<int> entry(MapCells * perCell);
     for (int& cost : entry)
         cost = rng() % 5 == 0 ? Blocked : static_cast<int>(rng() % (MaxEntryCost + 1));
     return entry;
@@ -33,8 +43,10 @@
     return starts;
 }
 
-// Least costs by relaxing every side step until no cost falls: slow, and plainly right.
-std::vector<int> RelaxedCosts(const std::vector<int>& entry, const std::vector<MapCell>& starts) {
+// Least costs by relaxing every side step until no cost falls: slow, and plainly right. entryCost(from, to)
+// answers the price of a step, or Blocked, as the walk's own callable does.
+template <typename EntryCost>
+std::vector<int> RelaxedCosts(EntryCost entryCost, const std::vector<MapCell>& starts) {
     // The sentinel is never added to, because the sweep skips unreached cells, so it cannot
     // overflow.
     constexpr int Unreached = 1 << 30;
@@ -49,10 +61,12 @@
         changed = false;
         for (std::size_t index = 0; index < MapCells; ++index) {
             if (cost[index] == Unreached) continue;
-            ForEachSideNeighbour(CellOfIndex(index), [&](MapCell next) {
+            const MapCell from = CellOfIndex(index);
+            ForEachSideNeighbour(from, [&](MapCell next) {
                 const std::size_t n = GridIndex(next);
-                if (entry[n] != Blocked && cost[index] + entry[n] < cost[n]) {
-                    cost[n] = cost[index] + entry[n];
+                const int price = entryCost(from, next);
+                if (price != Blocked && cost[index] + price < cost[n]) {
+                    cost[n] = cost[index] + price;
                     changed = true;
                 }
             });
@@ -98,7 +112,8 @@
                      return true;
                  });
 
-        const std::vector<int> expected = RelaxedCosts(entry, starts);
+        const std::vector<int> expected =
+            RelaxedCosts([&](MapCell, MapCell to) { return entry[GridIndex(to)]; }, starts);
         int reached = 0;
         for (std::size_t index = 0; index < MapCells; ++index) {
             ASSERT_EQ(costs[index], expected[index]) << "cell " << index;
@@ -115,6 +130,38 @@
             EXPECT_EQ(costs[from] + entry[index], costs[index]) << "cell " << index;
         }
         EXPECT_EQ(settledCount, reached) << "every reached cell is settled once";
+    }
+}
+
+TEST(GridWalk, CostWalkFindsTheLeastCostsWhenACellsPriceDependsOnTheSideItIsEnteredFrom) {
+    // With one price per cell the first offer to a cell is already its cheapest. Here a later offer may
+    // undercut it, so the walk must replace both the cost and the source it recorded first.
+    CellCosts costs;
+    CellSources cameFrom;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const std::vector<int> prices = RandomEntryCosts(rng, SideSteps.size());
+        const std::vector<MapCell> starts = RandomStarts(rng);
+        const auto price = [&](MapCell from, MapCell to) { return prices[StepIndex(from, to)]; };
+
+        CostWalk walk(costs, &cameFrom);
+        for (const MapCell start : starts)
+            walk.Start(start);
+        walk.Run(price);
+
+        const std::vector<int> expected = RelaxedCosts(price, starts);
+        for (std::size_t index = 0; index < MapCells; ++index) {
+            ASSERT_EQ(costs[index], expected[index]) << "cell " << index;
+            if (costs[index] == NotReached) continue;
+            const std::size_t from = cameFrom[index];
+            if (costs[index] == 0 && from == index) continue; // a start
+            ASSERT_TRUE(AreSideNeighbours(CellOfIndex(from), CellOfIndex(index))) << "cell " << index;
+            // The recorded step must be open from that side and account for the whole cost.
+            const int paid = price(CellOfIndex(from), CellOfIndex(index));
+            ASSERT_NE(paid, Blocked) << "cell " << index;
+            EXPECT_EQ(costs[from] + paid, costs[index]) << "cell " << index;
+        }
     }
 }
 
